When several GPU timer measurements finish in the same poll, GpuTimer::poll() reports the one in the highest slot, not the most recent one. Slots are handed out lowest free first, so a newer measurement often sits in a lower slot than an older one. The new reading and last_reading_ms() then both show an outdated frame time. A poll that takes in more than one finished measurement should report the one whose measured work started last, whichever slots were used. Polls with a single finished measurement, failed mappings and the freeing of slots should behave as they do today.

GpuTimer::poll() walks m_slots in index order. For each slot whose mapping succeeded it copies two 64-bit timestamps out of the readback buffer, turns the difference into milliseconds and assigns the result to both m_last and out.new_reading_ms. Nothing in that block checks whether an earlier slot in the same loop has already delivered a reading. With two finished slots, the one with the higher index overwrites the other.

That would be harmless if the slot index followed the age of the measurement, but it does not. The free slot handed out is the lowest idle one, so a low slot is reused as soon as it is released. Suppose frame 1 uses slot 0 and frame 2 uses slot 1. Slot 0 comes back, and frame 3 takes it while slot 1 is still in flight. If frames 2 and 3 then finish before the same poll, the loop visits slot 0 first and slot 1 second, and the older frame 2 wins. This can happen whenever the GPU falls behind and catches up, because a device poll completes the mappings of every submission that has finished by then.

Some numbers make it concrete, with a period of 1.0 ns per tick. Slot 0 holds a start of 5,000,000 and an end of 8,000,000, and slot 1 holds a start of 1,000,000 and an end of 3,000,000. The present code computes 3 ms for slot 0, then 2 ms for slot 1, and returns 2 ms, although the work that took 3 ms ran later. With the contents of the two slots swapped, it returns 3 ms, which is correct only because the newer measurement happens to be in the higher slot.

To choose properly, poll() needs something that orders measurements by age. A sequence number per slot, set in begin_readback, would be the obvious answer, but Slot is declared in the header and I want to keep this inside the implementation. The readback already contains what I need: the start timestamp. All measurements write to one query set with the same counter, so a later start means a later measurement. The loop can remember the pair of timestamps with the latest start and leave the conversion to milliseconds until all slots have been visited.

Reversing the loop or stopping at the first finished slot would not work, because either one still equates slot index with age. Stopping early would also leave other finished slots pending and their buffers mapped until a later poll. Every finished slot therefore still has to be visited, have its receiver cleared and its buffer unmapped. The only part that changes is which reading survives.

I keep the two timestamps together in a small file-local struct, TimestampPair, which also holds the rule for an end at or before the start and the conversion to milliseconds. A helper, read_timestamps, copies the pair out of the mapped range. The present guard accepts any range longer than 8 bytes and then copies 16 bytes from it. The helper asks for the full size of both values instead. The readback buffers are 16 bytes and are mapped whole, so no real reading is lost, and the check now matches what is copied.

In the first example, the new code keeps slot 0 as the newest pair, finds that slot 1 starts at 1,000,000, which is below 5,000,000, and skips it. After the loop it reports 3 ms. With the contents swapped, slot 1 replaces slot 0 and the answer is 3 ms again. With a single finished slot there is nothing to compare, and the same float expression yields the same value as before, so 2,000,000 ticks at 1.0 ns still make 2 ms.

Equal start values need a decision. I replace the remembered pair unless the new start is strictly smaller, so on a tie the higher slot wins, exactly as it does now. This also covers buffers that still read as zero, where all starts are 0. A pair whose end is not after its start still counts as a reading of 0 ms if it is the newest one. Dropping it would change what a single finished slot reports, and that is not the aim here.

One limit is worth knowing. The device may keep fewer than 64 valid timestamp bits, so the counter can wrap. If it wraps between two measurements that finish in the same poll, the older one has the larger start and is preferred for that poll. poll() receives no device and so has no mask to work with, and the next completed measurement replaces the value. I accept that, since the present order is wrong far more often.

m_last and out.new_reading_ms are now set once, after the loop, from the same value, and both stay untouched when no slot delivered a pair. Callers need no change, since the signatures are the same and the renderer still begins the readback of the slot it was given. A test should finish slots 0 and 1 before one poll with the later start in slot 0, expect that slot's reading from both poll() and last_reading_ms(), and check that both buffers end up unmapped. The mirrored case, with the later start in slot 1, should sit beside it.

@@ -3,17 +3,50 @@
  * frames later, without waiting for the GPU. Both marks go to one shared query set, while each
  * slot has its own resolve and readback buffers, so a new measurement can start while an older one
  * is in flight. A caller polls for a free slot, records the start and the end, submits, and then
- * begins the readback of that slot.
+ * begins the readback of that slot. When several measurements finish in the same poll, the one
+ * whose work started last is reported, whichever slots they used.
  */
 #include <quarn_client/window/render/gpu_timer.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include <quarn_core/expect.hpp>
 
 namespace quarn_client::window {
 
 using quarn_gpu::BufferUsage;
+
+namespace {
+
+/// The two marks of one measurement, in raw ticks.
+struct TimestampPair {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+
+    float milliseconds(float period_ns) const {
+        // The difference is unsigned: an end at or before the start would wrap to a huge
+        // reading, so it counts as zero.
+        const std::uint64_t ticks = end > start ? end - start : 0;
+        // The period is in nanoseconds per tick: 2,000,000 ticks at 1.0 ns make 2 ms.
+        return static_cast<float>(ticks) * period_ns / 1'000'000.0f;
+    }
+};
+
+/// The marks in a mapped readback buffer, the start first; none when the range does not hold both.
+std::optional<TimestampPair> read_timestamps(std::optional<std::span<std::byte>> bytes) {
+    TimestampPair pair;
+    if (!bytes || bytes->size() < sizeof(pair.start) + sizeof(pair.end))
+        return std::nullopt;
+    std::memcpy(&pair.start, bytes->data(), sizeof(pair.start));
+    std::memcpy(&pair.end, bytes->data() + sizeof(pair.start), sizeof(pair.end));
+    return pair;
+}
+
+} // namespace
 
 GpuTimer::GpuTimer(quarn_gpu::Device& device, float period_ns) : m_period(period_ns) {
     m_queries = device.create_query_set({"quarn-hud-timestamps", quarn_gpu::QueryType::Timestamp, 2});
@@ -30,6 +63,9 @@
 
 GpuTimerPoll GpuTimer::poll() {
     GpuTimerPoll out;
+    // The lowest free slot is reused first, so a slot's index says nothing about the age of its
+    // measurement. The start marks come from one GPU clock and give the order instead.
+    std::optional<TimestampPair> newest;
     for (Slot& slot : m_slots) {
         if (!slot.pending)
             continue;
@@ -41,20 +77,18 @@
         slot.pending.reset();
         if (!outcome || !*outcome)
             continue;  // the callback vanished or the mapping failed: the slot is free, nothing read
-        if (auto bytes = slot.readback->mapped_range(); bytes && bytes->size() > 8) {
-            std::uint64_t start = 0, end = 0;
-            std::memcpy(&start, bytes->data(), 8);
-            std::memcpy(&end, bytes->data() + 8, 8);
-            // The difference is unsigned: an end at or before the start would wrap to a huge
-            // reading, so it counts as zero.
-            const std::uint64_t ticks = end > start ? end - start : 0;
-            // The period is in nanoseconds per tick: 2,000,000 ticks at 1.0 ns make 2 ms.
-            const float ms = static_cast<float>(ticks) * m_period / 1'000'000.0f;
-            m_last = ms;
-            out.new_reading_ms = ms;
+        if (const auto pair = read_timestamps(slot.readback->mapped_range())) {
+            // On equal starts the higher slot is kept.
+            if (!newest || pair->start >= newest->start)
+                newest = *pair;
         }
         // The buffer has to be unmapped before a later frame can copy into it again.
         slot.readback->unmap();
+    }
+    if (newest) {
+        const float ms = newest->milliseconds(m_period);
+        m_last = ms;
+        out.new_reading_ms = ms;
     }
     // Searched after the loop above, so a slot whose result came in during this poll can be handed
     // out at once.
